Every test of the scene helpers begins by writing out the same start-up steps: reset the game globals, then create a headless engine. The order matters, because the helpers keep state in those globals, yet only repetition upholds it, and a new test can easily miss the reset. The burst tests also spell out the same audio query each time they count how often a sound was played. Please state the start-up rule and the sound count once each and have the tests share them. Every existing check, case and expected value must stay as it is.

All five tests open with the same pair of statements: `resetGameGlobals()`, then a `HeadlessEngine` declaration. Two of them do it inside a loop, so each case gets its own engine. The pair carries a rule, because the reset has to come first. `playSFX` remembers the id of its last effect in `SFX`, which belongs to the process and not to the engine. If a new test left out the reset, its first `playSFX` would try to stop an id handed out by an earlier engine. Nothing in the present form prevents that; it holds only because each author copies both lines.

The second repetition is smaller. The burst tests ask `headless.audioCount("playEffect", ...)` five times, with only the file name and the expected number changing. The operation name is a plain string, so a misspelling would compile and simply match no call. The sum over the two sparkle sounds also has to be spread over three lines, which hides a simple statement: one of the two was played once.

For the start-up I want one function, `bootFresh`, that resets the globals and returns the engine. `HeadlessEngine` deletes its copy constructor and has no move constructor, which looks like an obstacle. However, the code base already relies on C++20, and since C++17 returning a temporary of the same type builds the object directly in the caller's variable. `return HeadlessEngine(options);` therefore needs no copy or move, and any pointer the engine takes to itself during construction stays valid. It would not work with a named local variable in the function, so the comment on the helper says why it is written this way.

The obvious alternative is a gtest fixture. It fits badly here, because the background and burst tests need a new engine per case, with a different window size each time. The fixture would have to hold the engine in an optional or a pointer and replace it inside the loop, and every use of `headless` in the bodies would change its syntax. It would also have to destroy the old engine before building the next, since only one may be current. With a returned local, the scope of the loop body already does that, and the bodies keep using `headless` and `parent` as they do today.

The first test creates its engine without options, while the others pass `packOptions`. I give the parameter a default of an empty `Options`, so that test can call `bootFresh()`. Those defaults are a 1024 by 768 window, no search paths and seed 1. The default constructor of `HeadlessEngine` probably uses the same values, and the sprite test, which loads no picture, should not depend on them in any case.

One order does change. Today the globals are reset before `packOptions` runs; as a function argument, `packOptions` is evaluated first and the reset follows. That is harmless as long as `packOptions` does not read the globals. It is declared to produce a window size, a path to the generated pack and a seed, so it very probably does not. The order that matters, reset before engine, is kept for every test.

For the counts, `timesPlayed(headless, file)` wraps the query with the operation name fixed. In the small burst case, suppose the random pick is the first sparkle sound. The present expression gives 1 + 0 and compares it with 1, and the new one adds the same two counts. For the portrait background case, `packOptions(768, 1024)` still reaches the engine constructor unchanged, so the copies are mirrored along the same axis as before.

I keep the comments about the per-case engine, the random pick and the 40 bursts, since each explains a decision that still stands. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its value: 1 for `ViewDone.mp3`, 1 for the sparkle sum, and more than 5 for each sparkle sound.

@@ -26,9 +26,22 @@
 using stage::HeadlessEngine;
 using stage::Vec2;
 
+// Resets the globals and then starts an engine, in that order, because the helpers keep state in
+// the globals that would otherwise leak in from an earlier engine. HeadlessEngine can be neither
+// copied nor moved, so it is returned as a temporary, which is built directly in the caller's
+// variable.
+HeadlessEngine bootFresh(const HeadlessEngine::Options& options = {}) {
+    resetGameGlobals();
+    return HeadlessEngine(options);
+}
+
+// How often the game started this sound effect, by the file name the game used for it.
+int timesPlayed(const HeadlessEngine& headless, const std::string& file) {
+    return headless.audioCount("playEffect", file);
+}
+
 TEST(SceneHelpers, CreateSpriteWithAnEmptyNameStillAddsPlacesAndScalesIt) {
-    resetGameGlobals();
-    HeadlessEngine headless;
+    HeadlessEngine headless = bootFresh();
     auto parent = stage::Node::create();
     stage::Sprite* sprite = createSprite(parent.get(), "", {100, 200}, 5, 2.0f, 3.0f);
 
@@ -67,10 +80,9 @@
     };
     for (const BackgroundCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        resetGameGlobals();
         // The engine is created anew for each case, since the screen size that decides the long
         // axis is fixed by its options.
-        HeadlessEngine headless(packOptions(c.width, c.height));
+        HeadlessEngine headless = bootFresh(packOptions(c.width, c.height));
         headless.writePicture("bg.png", c.width, c.height);
         auto parent = stage::Node::create();
         stage::Sprite* bg = createSpriteBG(parent.get(), "bg.png", {300, 400}, 2, 1.0f, 1.0f);
@@ -96,8 +108,7 @@
 }
 
 TEST(SceneHelpers, PlaySFXStopsThePreviousEffectAndPlaySoundStopsNothing) {
-    resetGameGlobals();
-    HeadlessEngine headless(packOptions());
+    HeadlessEngine headless = bootFresh(packOptions());
     playSFX("TapItem.mp3");
     // Copied at once, because the next playSFX overwrites the global with its own id.
     const unsigned first = SFX;
@@ -148,8 +159,7 @@
     };
     for (const BurstCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        resetGameGlobals();
-        HeadlessEngine headless(packOptions(c.width, c.height));
+        HeadlessEngine headless = bootFresh(packOptions(c.width, c.height));
         auto parent = stage::Node::create();
         // The same point is passed in each case, so a big burst shows that it ignores {40, 60} and
         // uses half the design size, such as {512, 384} for 1024x768.
@@ -176,26 +186,23 @@
         EXPECT_EQ(burst->blendFunc(), stage::BlendFunc::additive());
         EXPECT_NE(burst->texture(), nullptr);
         if (c.big) {
-            EXPECT_EQ(headless.audioCount("playEffect", "ViewDone.mp3"), 1);
+            EXPECT_EQ(timesPlayed(headless, "ViewDone.mp3"), 1);
         } else {
             // The small burst picks one of two sounds at random, so only the sum of both counts is
             // fixed at 1.
-            EXPECT_EQ(headless.audioCount("playEffect", "Sparkle_1.mp3") +
-                          headless.audioCount("playEffect", "Sparkle_2.mp3"),
-                      1);
+            EXPECT_EQ(timesPlayed(headless, "Sparkle_1.mp3") + timesPlayed(headless, "Sparkle_2.mp3"), 1);
         }
     }
 }
 
 TEST(SceneHelpers, SmallBurstsPickEitherSparkleSound) {
-    resetGameGlobals();
-    HeadlessEngine headless(packOptions());
+    HeadlessEngine headless = bootFresh(packOptions());
     auto parent = stage::Node::create();
     // With an even pick 40 bursts give about 20 of each sound, so asking for at least 6 leaves
     // wide room for chance.
     for (int i = 0; i < 40; ++i) setParticle(parent.get(), {}, false);
-    EXPECT_GT(headless.audioCount("playEffect", "Sparkle_1.mp3"), 5);
-    EXPECT_GT(headless.audioCount("playEffect", "Sparkle_2.mp3"), 5);
+    EXPECT_GT(timesPlayed(headless, "Sparkle_1.mp3"), 5);
+    EXPECT_GT(timesPlayed(headless, "Sparkle_2.mp3"), 5);
 }
 
 }  // namespace
